The test that counts garbled frames at a connection's end has no case where the other side ends the connection and the client finds out from a failed read. Cover that for the file channel and the gateway connection, so a lost count there is caught.

Each row of this table hands one end of a socket pair to `run`, which reads and ends the connection. The comment on `run` says it reads once and then ends the connection, so the end is always the client's own doing. The gateway row, for instance, finds `s->rbuf.pending` at 1 and calls `fixReadEnd` itself. The reader has another way of being emptied: when a read fails, the reader empties its own buffer and nobody calls `fileBufReset` or `fixReadEnd`. A count that got lost on that path would go unnoticed by these rows.

I want one such row for each channel, because `fileReadMsg` and `fixTryReadMsg` are separate entry points even though they share the frame reader. `run` only receives the client's descriptor, so the simplest way to imitate a peer that has closed is `shutdown(sock, SHUT_RD)`. On a Linux stream socket pair the bytes already queued can still be read, and after them a read reports the end of the stream. Passing the peer's descriptor as well would change the signature for every row and gain nothing.

One call is not enough here. The reader gives the caller its turn back after `FIX_RD_GARBLED_TURN` garbled frames, which is 64, so with 256 frames queued the first call should answer 0 with bytes still in hand. A whole message among the garbage gives a positive length. Both new rows therefore keep calling while the result is 0 or more and stop at the first negative one. A limit of 100 calls keeps a reader that never notices the end from hanging the test; in that case `rc` is still not negative and the check fails.

I check only that the result is negative. The declared codes for a failed read are -2002, -2004 and -2011, and a closed peer probably gives -2011, but the exact code is not what this test is about. Neither row resets the reader afterwards, because doing so would hide the very loss they look for. The comment on `run` has to change too, since reading once is no longer true of every row.

@@ -516,9 +516,22 @@
 {
     struct Row {
         const char *end;
-        // Reads once (the frames in hand) and ends the connection.
+        // Reads once (the frames in hand) and ends the connection, or finds
+        // it ended by the peer: reads on until a read fails, no reset after it.
         std::function<void(int sock)> run;
     } rows[] = {
+        {"the file server's end of the connection",
+         [](int sock) {
+             fileCliHdl h{};
+             h.sock = sock;
+             snprintf(h.host, sizeof h.host, "127.0.0.1");
+             shutdown(sock, SHUT_RD);
+             char out[FILE_MAX_MSG];
+             int rc = 0;
+             for (int turn = 0; turn < 100 && rc >= 0; ++turn)
+                 rc = fileReadMsg(&h, out, sizeof out);
+             EXPECT_LT(rc, 0) << "the read fails";
+         }},
         {"the file channel's disconnect",
          [](int sock) {
              fileCliHdl h{};
@@ -538,6 +551,18 @@
              EXPECT_EQ(0, fixTryReadMsg(s.get(), out, sizeof out));
              EXPECT_EQ(1, s->rbuf.pending);
              fixReadEnd(s.get());
+         }},
+        {"the gateway's end of the connection",
+         [](int sock) {
+             std::unique_ptr<fixs_t> s(new fixs_t());
+             fixTestSession(s.get());
+             s->sock = sock;
+             shutdown(sock, SHUT_RD);
+             char out[FIX_MAX_MSG + 1];
+             int rc = 0;
+             for (int turn = 0; turn < 100 && rc >= 0; ++turn)
+                 rc = fixTryReadMsg(s.get(), out, sizeof out);
+             EXPECT_LT(rc, 0) << "the read fails";
          }},
         {"a wait's stop request",
          [](int sock) {
